The template tests leave several edges of unusable input unchecked. Integer text is pinned only at the top of the 64-bit range. Colours of a wrong length are tried only in the short and empty forms. Nothing covers a shadow, border or background whose attributes cannot be read, mismatched or doubled root XML, a folder given as the template path, or a file exactly at the size limit. A regression at any of these points would pass unnoticed. Please pin today's behaviour for them, without changing the program or weakening any existing check.

These tests describe a reader that is meant to be forgiving in one way and strict in another. A value that cannot be read costs only that value, while a document that is not XML costs the whole template. The checks I am looking at cover the middle of both rules well, but they stop short of several edges where an implementation typically goes wrong. The need is therefore for coverage, and I have no evidence that the program misbehaves.

The integer table is the clearest case. It accepts "9223372036854775807" as INT64_MAX and refuses "9223372036854775808", and its comment speaks only of the largest value. The negative side has nothing beyond "-7" and "--1". The two sides are not symmetric: the smallest value has a magnitude one greater than INT64_MAX, so a converter that reads the digits first and applies the sign afterwards can refuse it by mistake.

With the present table, a converter that turned "-9223372036854775809" into INT64_MIN by clamping would still pass every row. With the new rows, "-9223372036854775808" must give INT64_MIN and "-9223372036854775809" must give no value, so clamping, wrapping and a lost lower bound each fail on a named input. I also add "1e3", "0x10" and "3 ", because the existing "3.0" and " 3" cover neither an exponent, nor a hex prefix, nor a trailing space. The comment has to change with the rows, since it should now describe both ends of the range.

For colours, the rows around "#gg0000" test bad digits of the right length. What I want next to them is the wrong length with good digits. Six and eight are the accepted lengths, so five, seven and nine are the neighbours that matter. Seven is the most interesting: "#ff00001" starts with a perfectly good red, and a reader that took the first three pairs and ignored the rest would return that red. The new row expects std::nullopt for it, as do "#ff000" and "#ff0000801".

The decorations need a test of their own. Converter tests show that "#FFF" is refused, but they cannot show what the layer holds afterwards. I use one text box with blur "3pt", offset "{2}", an empty border width and "#FFF" for all three colours, and I switch each decoration on with "yes". The model's own defaults are black with zero blur, offset and width for the shadow and border, and white for the background. The test expects exactly those, with enabled set to true, so it also shows that a bad attribute does not switch the decoration off.

I considered putting a second layer with good attributes in front, to see whether values leak from one layer to the next. The parser's header says that decoration attributes are kept across layers, so the result there is a separate question that still has to be checked. A single layer keeps this test about unreadable text alone.

The malformed documents in the loop are all damaged at the level of bytes or by being cut short. I add two that are complete but structurally wrong: "<layout><layer></layout>", where the end tag closes the wrong element, and "<layout/><layout/>", which has a second root. Both must give the parserFailed kind and the same "XML parse failed: " start. I leave the parser's own detail text out of the check, because it comes from the XML library and may change with its version. The comment counts the inputs, so it becomes five.

The size limit deserves its exact boundary. The program's rule is that files larger than kMaxKivoXmlFileSize are refused, so a file of exactly that size must still load. I build one by computing the padding from the lengths of the two tags, assert the total, and give the layout the size "{3, 4}". Comparing that size proves that the document was really parsed, and value_or keeps a failed load from dereferencing an empty optional. A single line feed after the root then takes the file one byte past the limit. White space there is legal XML, so size remains the only reason for refusal, and swapping "larger than" for "at least" in the reader would fail this test.

A folder is the other path case worth having. It exists, so a reader that only asked whether the path exists would go on, and on some platforms opening it might even succeed. The program promises nothing for a path that is not a regular file. I check the raw read, the non-throwing load, and the throwing parse, which must report cannotOpen with its fixed message. The temporary home serves as the folder, so nothing has to be created.

Every expectation here follows from the documented value syntax, the model's defaults or the neighbouring checks. I leave out cases such as an opacity above 1, where I would be guessing at the intended result. The large scratch file is deleted at the end of its test, and the checks after it is written are EXPECT ones, so a failed check does not skip the removal.

@@ -51,11 +51,13 @@
 }
 
 TEST(TemplateValues, IntegerAndBooleanText) {
-    // The largest 64-bit value is accepted and the next one up is refused, with no wrapping or
-    // clamping. "3.0" does not count as an integer.
+    // Both ends of the signed 64-bit range are accepted and the next value beyond either end is
+    // refused, with no wrapping or clamping. "3.0" and "1e3" do not count as integers.
     const std::pair<const char*, std::optional<qint64>> integers[] = {
         {"+3", 3}, {"-7", -7}, {"3.0", {}}, {" 3", {}}, {"", {}}, {"+", {}}, {"--1", {}},
         {"9223372036854775807", INT64_MAX}, {"9223372036854775808", {}},
+        {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", {}},
+        {"1e3", {}}, {"0x10", {}}, {"3 ", {}},
     };
     for (const auto& [text, value] : integers) EXPECT_EQ(kivoInteger(QString::fromLatin1(text)), value) << text;
     // "yes", "true" and "1" count in any case. Other text is false, including "y" and a "yes" with
@@ -88,6 +90,10 @@
         {"#-10000", KivoColor::rgba(0, 0, 0, 1)},   // a signed pair stays inside 0…1
         {"#+f0000", KivoColor::rgba(15 / 255.0, 0, 0, 1)},
         {"#gg0000", std::nullopt},
+        // Five, seven and nine good digits: nothing is padded and no surplus digit is ignored.
+        {"#ff000", std::nullopt},
+        {"#ff00001", std::nullopt},
+        {"#ff0000801", std::nullopt},
         {"# 00000", std::nullopt},
         {"", std::nullopt},
     };
@@ -185,6 +191,20 @@
     EXPECT_EQ(box.background, (KivoBackgroundAttrs{true, KivoColor::opaqueWhite()}));
 }
 
+TEST(TemplateReader, UnreadableDecorationAttributesKeepTheDefaults) {
+    // The text switches each decoration on, but none of the attributes can be read: a unit, a
+    // size of one number, an empty width and the short colour form are all refused.
+    const auto box = only<KivoTextboxLayer>(readLayer(
+        "type=\"textbox\"",
+        "<shadow blur=\"3pt\" color=\"#FFF\" offset=\"{2}\">yes</shadow>"
+        "<border color=\"#FFF\" width=\"\">yes</border>"
+        "<background color=\"#FFF\">yes</background>"));
+    // The decorations stay present and enabled, with the same values as without attributes.
+    EXPECT_EQ(box.shadow, (KivoShadowAttrs{true, 0, KivoColor::opaqueBlack(), QSizeF(0, 0)}));
+    EXPECT_EQ(box.border, (KivoBorderAttrs{true, false, KivoColor::opaqueBlack(), 0}));
+    EXPECT_EQ(box.background, (KivoBackgroundAttrs{true, KivoColor::opaqueWhite()}));
+}
+
 TEST(TemplateReader, EmptyShadowIsPresentButDisabledAndTextFollowsTheLastChild) {
     const auto stamp = only<KivoStampLayer>(readLayer(
         "type=\"stamp\"",
@@ -213,10 +233,12 @@
     const QString missing = QDir(KivoTest::tempHome()).filePath(QStringLiteral("missing-template.xml"));
     expectParseError([&] { KivoTemplateParser().parse(missing); }, KivoXmlParseError::Kind::cannotOpen,
                      QStringLiteral("Could not open XML file"));
-    // The three inputs are a document cut off inside a tag, one with invalid UTF-8, and an empty
-    // one.
+    // The five inputs are a document cut off inside a tag, one with invalid UTF-8, an empty one,
+    // one whose end tag closes the wrong element, and one with a second root element.
     for (const QByteArray& bad : {QByteArray("<layout><layer type=\"image\"></layer><layer"),
-                                  QByteArray("<layout>\xC3\x28</layout>"), QByteArray()}) {
+                                  QByteArray("<layout>\xC3\x28</layout>"), QByteArray(),
+                                  QByteArray("<layout><layer></layout>"),
+                                  QByteArray("<layout/><layout/>")}) {
         SCOPED_TRACE(bad.constData());
         expectParseError([&] { read(bad); }, KivoXmlParseError::Kind::parserFailed,
                          QStringLiteral("XML parse failed: "));
@@ -241,6 +263,33 @@
     EXPECT_FALSE(readKivoXmlFile(path).has_value());
     EXPECT_FALSE(KivoTemplate::load(path).has_value());
     QFile::remove(path);
+}
+
+TEST(TemplateReader, FileAtTheCapIsReadAndOneByteMoreIsNot) {
+    QByteArray xml = "<layout size=\"{3, 4}\">";
+    const QByteArray end = "</layout>";
+    xml += QByteArray(qsizetype(kMaxKivoXmlFileSize) - xml.size() - end.size(), ' ');
+    xml += end;
+    ASSERT_EQ(xml.size(), kMaxKivoXmlFileSize);
+    const QString path = scratchFile(QStringLiteral("at-cap.xml"), xml);
+    EXPECT_TRUE(readKivoXmlFile(path).has_value());
+    // The size shows that the document was parsed and not just let through.
+    EXPECT_EQ(KivoTemplate::load(path).value_or(KivoTemplate{}).size, QSizeF(3, 4));
+    // White space after the root keeps the XML well formed, so only the extra byte counts.
+    xml += '\n';
+    scratchFile(QStringLiteral("at-cap.xml"), xml);
+    EXPECT_FALSE(readKivoXmlFile(path).has_value());
+    EXPECT_FALSE(KivoTemplate::load(path).has_value());
+    QFile::remove(path);
+}
+
+TEST(TemplateReader, FolderIsRefused) {
+    // The path exists but is not a regular file, which counts as a file that cannot be opened.
+    const QString folder = KivoTest::tempHome();
+    EXPECT_FALSE(readKivoXmlFile(folder).has_value());
+    EXPECT_FALSE(KivoTemplate::load(folder).has_value());
+    expectParseError([&] { KivoTemplateParser().parse(folder); }, KivoXmlParseError::Kind::cannotOpen,
+                     QStringLiteral("Could not open XML file"));
 }
 
 TEST(TemplateSample, LookupOrderAndLogLines) {
